The building instruction tests exercise only one way for the set of observers to change during a notification: an observer that disconnects itself. They do not cover an observer that joins while a change is being told, one that is disconnected or freed by another observer, or an instruction that is freed while observers are still connected. Mistakes there mean skipped observers or calls into freed objects. Please cover these cases, including who hears the following change. The shared log should also show when an observer is disconnected, so that its order relative to the notifications is checked too.

`GuideLog` turns each notification into a line in a shared log, and its only special behaviour is `leaveWhenTold`, which makes an observer call `Disconnect` on itself from inside `OnBuildingGuideChanged`. That one flag limits what the tests can express. An observer can leave in its own notification, but it cannot act on another observer, connect a new one or free one.

The risk lies in exactly those other cases. The notifier walks its list of observers by index while callbacks are free to change that list, and it corrects the index and the end of the walk whenever an observer is removed. Removing an entry before the current position, removing one after it and appending one each affect that bookkeeping differently. The leaving test covers only the first kind, and only for the observer that is currently being called.

The log has a second gap. It records who was told, but it does not record that an observer was detached. In the leaving test, the departure of "a" shows only indirectly, when the second `Clear` reaches "b" and "c". Nothing checks that `OnDisconnect` is called at all, or that it comes at the right moment.

I replace the flag with a `std::function<void()>` member, `whenTold`, which runs right after the notification is logged. Adding more flags, one for joining, one for dropping a neighbour and so on, would follow the present style, but each flag would also need a pointer to its target. A callable keeps the action in the test that needs it, next to the expectation it explains, and `<functional>` is already included.

I also override `OnDisconnect` so that it appends a line such as "a left". The observer base calls it after an explicit `Disconnect`, when the observer is finally released and when the subject dies, so one override covers every way of parting. The cost is that observers destroyed at the end of a test also write to the log. That is safe as long as the log is declared before the observers, which is already the rule stated above the class, and each test I write keeps that order.

The leaving test changes in its setup and in one expectation. For the first `Clear`, the present lines expect "a false", "b false", "c false". With the new logging the sequence is "a false", "a left", "b false", "c false", because "a" logs its notification, then disconnects, and only then does the walk go on. The expectation for the second `Clear` stays "b false", "c false". The check therefore becomes stricter, and nothing it verified before is lost.

The loop that creates and connects observers would otherwise be repeated in every new test, so I move it into a helper, `ConnectLogs`. It returns the counted pointers, and the caller has to keep them because the instruction does not count its observers. That ownership is also what lets a test free an observer simply by setting its entry to null.

For observers removed by someone else, I connect "a", "b", "c" and "d" and let "b" act. It disconnects "a", which has already been told, and drops the last reference to "c", which has not. When "b" runs, the next index is 2 and the end is 4. Removing "a" makes these 1 and 3, and removing "c" then leaves the index at 1 and the end at 2, which is where "d" now stands. The expected log is "a false", "b false", "a left", "c left", "d false".

Doing both removals in one callback is deliberate. If the index were not corrected for "a", "d" would be skipped, and if the end were not corrected for "c", the walk would run past the list. After that, a second `Clear` must reach "b" and "d" only. "b" repeats its action then, but it has no further effect, since "a" has no subject any more and the entry for "c" is already null.

An observer that joins during a notification raises a question of meaning as well as safety: does it hear the change in progress? The notifier fixes the number of observers when the notification starts, so the newcomer waits for the next one. In the test, "a" connects "c" while a storage with one event is being set, and the log must be "a true", "b true". The following `Clear` must then give "a false", "b false", "c false". "a" asks for the connection again at that point, but connecting to the same subject does nothing, so "c" appears only once.

The last case is an instruction that is freed before its observers. Setting the only reference to null should detach the observers from the last to the first, which gives "c left", "b left", "a left", and each observer must then report a null subject. I also connect "a" to a new instruction and clear that one. A stale subject pointer would make this `Connect` try to leave the freed instruction first, so it is a realistic way for such a mistake to cause harm.

There is one thing a callback must not do, and I state it in the comment beside the call: it must not free the observer whose function is still running, because that would destroy the `std::function` during its own call. I also leave out an observer that changes the instruction again from inside a notification. Whether the outer round then passes on the old flag or the current one depends on how `BI` computes it, and that would have to be checked before a test fixes the answer.

Freeing an object by dropping its last `RefPointer` probably goes straight to `FinalRelease`, and the new tests rely on that for both the observer and the instruction. Everything else they expect rests on the attach and detach rules of the notifier and on the flag already checked for clearing and for a storage with an event. No program code has to change for these cases, so the work stays within the tests.

@@ -18,7 +18,8 @@
 namespace VARO {
 namespace {
 
-// Writes each notification as a line such as "first true" to a log shared by several observers.
+// Writes each notification as a line such as "first true", and each disconnection as a line such
+// as "first left", to a log shared by several observers.
 // The log is held by reference, so it must outlive the observer.
 class GuideLog : public BuildingGuideObserver
 {
@@ -31,16 +32,34 @@
     void OnBuildingGuideChanged(bool hasInstruction) override
     {
         log.push_back(name + (hasInstruction ? " true" : " false"));
-        // Disconnecting inside the notification changes the list of observers while it is being
-        // gone through, which is the case the leaving test needs.
-        if (leaveWhenTold)
-            Disconnect();
+        // The action may change the list of observers while it is being gone through. It must not
+        // free this observer, whose function is still running.
+        if (whenTold)
+            whenTold();
     }
+
+    // Reached by Disconnect, by the end of this observer and by the end of the instruction.
+    void OnDisconnect(BI* /*subject*/) override { log.push_back(name + " left"); }
 
     std::vector<std::string>& log;
     std::string name;
-    bool leaveWhenTold = false;
+    std::function<void()> whenTold;
 };
+
+using GuideLogs = std::vector<RefPointer<GuideLog>>;
+
+// Connects one observer for each name, in the order of the names. The instruction does not count
+// its observers, so the caller must keep the returned pointers.
+GuideLogs ConnectLogs(BI* instruction, std::vector<std::string>& log, const std::vector<const char*>& names)
+{
+    GuideLogs observers;
+    for (const char* name : names)
+    {
+        observers.push_back(Make<GuideLog>(log, name));
+        observers.back()->Connect(instruction);
+    }
+    return observers;
+}
 
 // With a count of 0 the storage exists but has no events, and the instruction then reports that it
 // has none.
@@ -92,21 +111,68 @@
 {
     RefPointer<BI> instruction = Make<BI>();
     std::vector<std::string> log;
-    std::vector<RefPointer<GuideLog>> observers;
-    for (const char* name : {"a", "b", "c"})
-    {
-        observers.push_back(Make<GuideLog>(log, name));
-        observers.back()->Connect(instruction.Get());
-    }
-    observers[0]->leaveWhenTold = true;
+    const GuideLogs observers = ConnectLogs(instruction.Get(), log, {"a", "b", "c"});
+    observers[0]->whenTold = [&] { observers[0]->Disconnect(); };
 
     // The first observer still logs this change and then leaves, and the two after it must be told
     // all the same. The second Clear reaches only "b" and "c".
     instruction->Clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"a false", "b false", "c false"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a false", "a left", "b false", "c false"}));
     log.clear();
     instruction->Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"b false", "c false"}));
+}
+
+TEST(BITest, ObserversRemovedByAnotherInItsNotificationSkipNobodyElse)
+{
+    RefPointer<BI> instruction = Make<BI>();
+    std::vector<std::string> log;
+    GuideLogs observers = ConnectLogs(instruction.Get(), log, {"a", "b", "c", "d"});
+    // "a" was already told when "b" disconnects it. "c" was not, and loses its last reference.
+    observers[1]->whenTold = [&] {
+        observers[0]->Disconnect();
+        observers[2] = nullptr;
+    };
+
+    instruction->Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a false", "b false", "a left", "c left", "d false"}));
+    log.clear();
+    instruction->Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"b false", "d false"}));
+}
+
+TEST(BITest, AnObserverJoiningInANotificationHearsOnlyTheNextChange)
+{
+    RefPointer<BI> instruction = Make<BI>();
+    std::vector<std::string> log;
+    const GuideLogs observers = ConnectLogs(instruction.Get(), log, {"a", "b"});
+    const RefPointer<GuideLog> joining = Make<GuideLog>(log, "c");
+    observers[0]->whenTold = [&] { joining->Connect(instruction.Get()); };
+
+    instruction->SetStorage(StorageWithEvents(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a true", "b true"}));
+    // "a" connects "c" once more here, which must not make it hear the change twice.
+    log.clear();
+    instruction->Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a false", "b false", "c false"}));
+}
+
+TEST(BITest, AnInstructionThatEndsReleasesItsObserversForAnother)
+{
+    RefPointer<BI> instruction = Make<BI>();
+    std::vector<std::string> log;
+    const GuideLogs observers = ConnectLogs(instruction.Get(), log, {"a", "b", "c"});
+
+    instruction = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"c left", "b left", "a left"}));
+    for (const RefPointer<GuideLog>& observer : observers)
+        EXPECT_EQ(observer->GetSubject(), nullptr) << observer->name;
+
+    const RefPointer<BI> next = Make<BI>();
+    observers[0]->Connect(next.Get());
+    log.clear();
+    next->Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a false"}));
 }
 
 TEST(BITest, SettingTheHeldStorageAgainKeepsItsCount)
